The data sections fuzzer promises that every element reads its own line of each section, but it checks only the electron configuration and the discovery text. It passes empty name and isotope lists, and it trusts the number each record claims. A reader that mixed up names, isotopes or melting points would pass unnoticed.

Please have the fuzzer also check element order, Russian and Latin names, isotopes, and the atomic mass, electronegativity, discovery, melting point, boiling point and valence readings. These sections should be exercised on any input, even one that contains no known header.

The comment at the top of the fuzzer says that every element reads its own line of each section. `CheckElements` does much less than that. It calls `ReadElementFacts({}, list, {})` and then compares two fields, `electronConfiguration` and `discovery.text`, with the lines that `ExpectedLine` finds directly. All other fields of the record are filled in and then ignored.

The two empty arguments are the first gap. The first one is the name list and the third one is the isotope list, so `russianName`, `latinName` and `isotopes` are never read from real lines here. A reader that took the Latin name 117 lines after the Russian one, instead of 118, would get through this target without any complaint.

The second gap is the use of `element.number`. The loop takes the number from the record under test and uses it to work out the expected line. If the table came back in the wrong order, but each record agreed with its own number, both comparisons would still hold. `ElementFacts.h` describes one record per element, numbered 1 to 118, so I want the position in the array to fix the number, and the record has to match it.

The third gap is reach. The element checks say something only when the input happens to contain `[EKonfig]` or `[Zeit]`. Take an input that decodes to the two lines `[Neg]` and `2,2`. At present both section indices are -1, every expected text is empty, and the electronegativity that element 1 should read is never looked at. The run passes without saying anything about that section.

For the first gap, the simplest answer is to pass the same decoded list for all three arguments. The header says that the name list holds the Russian names of 1 to 118 and then the Latin ones, so element n's names are at indices n - 1 and `ElementCount + n - 1`. `ExpectedLine` already returns an empty view outside the list, so calling it with section 0 covers short lists too. I considered splitting the input into three parts, but that needs a separator convention which existing corpus inputs would not follow. One shared list keeps their meaning.

For isotopes, `CollectIsotopes` is public and is documented to return the records for a symbol in list order. I compare each element's vector with what that function returns for `ElementSymbol(n)`. The symbol comes from the compile-time table and not from the record, so a record with a wrong symbol cannot vouch for itself. Parsing the isotope lines a second time in the fuzzer would test `CollectIsotopes` itself, whereas the question here is whether each element gets its own records. Abundances are compared with `Identical`, which is exact down to the sign of zero and also treats a NaN as equal to itself.

The sections with a `Reading` share one rule: the text is the line as the list writes it, and the value is none when that text is not a number. A small template that takes a pointer to member covers both `Reading<double>` and `Reading<int>`, so atomic mass, electronegativity, discovery, both temperatures and valence each need a single call. It also requires that an empty line gives no value. `SectionLine` returns an empty view for a missing line, and the header says that a missing line reads as an unknown value, so this follows from the documented contract.

I stop at the rules that the headers state plainly. `Density` drops a gas's minus sign from its text, and `shellOccupancy` and `englishName` are not `Reading` values, so an "as written" check on them would rest on a guess. I also do not predict the number that a non-empty line parses to. That would need a second number parser in the fuzzer, and a disagreement between the two could be the fault of either one.

For reach, I build a second list from the same input. The seven headers the checks use are each followed by twenty of the input's lines, taken in turn and starting over when they run out. With any non-empty input this gives 7 * 21 = 147 lines. Twenty lines leave each section shorter than 118 elements, so reading past a short section's end is exercised as well, and index 118, where the Latin names begin, is still inside the list.

With the same two-line input, the plain list now requires element 1 to have the electronegativity text `2,2`, and element 2 to have an empty text and no value. In the built list, `[Zeit]` is at index 63. Element 1's discovery text must be `[Neg]`, element 2's must be `2,2`, and element 21 must read index 84, which is the `[STEmp]` header. From element 84 on, the index is 147 or more, so the text must be empty and there must be no year.

An input line may itself be one of the seven headers, as `[Neg]` is here. The copy under `[Atommasse]` then comes at index 1, before the real `[Neg]` header at index 42. This needs no special treatment, because `ExpectedSection` returns the first match, and `FindSection` is already required to do the same. An empty input gives the seven headers alone, and the modulo is never evaluated because the inner loop tests `lines.empty()` first.

I keep the plain decoded list as the first call and add the built one after it. Replacing it would lose the arbitrary layouts, such as repeated or missing headers and very long sections, that the corpus probably already contains. The cost is a second table per run, plus a walk through the isotope lines for each of the 118 elements. The built list is never longer than 147 lines, so its share stays small however large the input is.

No existing check goes away. The electron configuration comparison stays in the loop, and the discovery text comparison moves into the shared reading check, where it also gains the rule about empty lines. The opening comment has to say what is now compared. Because this is a fuzz target, the checks are the test themselves: a reader that shifts a name, swaps the two temperatures or hands an element its neighbour's isotopes should now abort on a short input whose lines differ.

@@ -1,14 +1,17 @@
 // FindSection, SectionLine and the element reader on a decoded list: each header is found where a
 // direct search with the C library's case mapping finds it, every line of a section is the one a
 // direct lookup gives, beyond the list everything reads as the empty line, and every element reads
-// its own line of each section.
+// its own names, its own line of each of SectionHeaders and its own isotopes.
 #include "FuzzCheck.h"
 
 #include "data/BuiltinLists.h"
 #include "data/DataListAccess.h"
 #include "data/DataSections.h"
 #include "data/ElementFacts.h"
+#include "data/ElementTable.h"
+#include "data/IsotopeList.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,12 @@
 
 namespace ptable::fuzz {
 namespace {
+
+// The sections whose lines CheckElements compares with what the elements hold.
+constexpr std::u16string_view SectionHeaders[] = {
+    section::AtomicMass,   section::ElectronConfiguration, section::Electronegativity, section::Discovery,
+    section::MeltingPoint, section::BoilingPoint,          section::Valence,
+};
 
 // Headers are compared without regard to case for ASCII, Latin-1 and the basic Cyrillic letters;
 // every other unit only to itself.
@@ -34,6 +43,20 @@
         if (c <= 0x00FF || (c >= 0x0400 && c <= 0x045F))
             c = static_cast<char16_t>(std::towupper(c));
     return upper;
+}
+
+// The lines dealt out in turn under each of SectionHeaders, so that the element reader meets all of
+// them whatever the input holds. Twenty lines leave a section short of the 118 elements, and the
+// whole list still reaches the place of the first Latin names.
+TextList Sectioned(const TextList& lines) {
+    TextList sectioned;
+    std::size_t next = 0;
+    for (const std::u16string_view header : SectionHeaders) {
+        sectioned.emplace_back(header);
+        for (int n = 0; n < 20 && !lines.empty(); ++n)
+            sectioned.push_back(lines[next++ % lines.size()]);
+    }
+    return sectioned;
 }
 
 bool SameHeader(std::u16string_view a, std::u16string_view b) {
@@ -65,6 +88,14 @@
     return got == expected && (expected.empty() || got.data() == expected.data());
 }
 
+bool SameIsotopes(const std::vector<IsotopeRecord>& a, const std::vector<IsotopeRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const IsotopeRecord& x, const IsotopeRecord& y) {
+                          return x.massNumber == y.massNumber && Identical(x.abundance, y.abundance) &&
+                                 x.radioactive == y.radioactive;
+                      });
+}
+
 void CheckSection(const TextList& list, std::u16string_view header) {
     const int section = ExpectedSection(list, header);
     Require(FindSection(list, header) == section, "FindSection finds the first matching line");
@@ -76,17 +107,41 @@
                 "SectionLine gives the line n places after the header");
 }
 
-// Element n's texts are its lines of their sections, also past a short section's end.
+// Every element keeps its line of the section as written, and no number where that line is empty.
+template <typename Number>
+void CheckReadings(const ElementFactTable& elements, const TextList& list, std::u16string_view header,
+                   Reading<Number> ElementFacts::*reading) {
+    const int section = ExpectedSection(list, header);
+    for (const ElementFacts& element : elements) {
+        const std::u16string_view line = ExpectedLine(list, section, element.number);
+        Require((element.*reading).text == line, "an element keeps its reading's line as written");
+        Require(!line.empty() || !(element.*reading).value, "an empty line reads as no number");
+    }
+}
+
+// The one list serves as the names, the sections and the isotopes. Element n's texts are its lines
+// of their sections, also past a short section's end.
 void CheckElements(const TextList& list) {
-    const ElementFactTable elements = ReadElementFacts({}, list, {});
+    const ElementFactTable elements = ReadElementFacts(list, list, list);
     const int configuration = ExpectedSection(list, section::ElectronConfiguration);
-    const int discovery = ExpectedSection(list, section::Discovery);
+    int n = 0;
     for (const ElementFacts& element : elements) {
-        Require(element.electronConfiguration == ExpectedLine(list, configuration, element.number),
+        ++n;
+        Require(element.number == n, "the elements stand in the order of their numbers");
+        Require(element.russianName == ExpectedLine(list, 0, n - 1), "an element reads its Russian name");
+        Require(element.latinName == ExpectedLine(list, 0, ElementCount + n - 1),
+                "an element reads its Latin name");
+        Require(element.electronConfiguration == ExpectedLine(list, configuration, n),
                 "an element reads its line of a section");
-        Require(element.discovery.text == ExpectedLine(list, discovery, element.number),
-                "an element keeps its discovery line as written");
+        Require(SameIsotopes(element.isotopes, CollectIsotopes(ElementSymbol(n), list)),
+                "an element holds the isotopes of its symbol");
     }
+    CheckReadings(elements, list, section::AtomicMass, &ElementFacts::atomicMass);
+    CheckReadings(elements, list, section::Electronegativity, &ElementFacts::electronegativity);
+    CheckReadings(elements, list, section::Discovery, &ElementFacts::discovery);
+    CheckReadings(elements, list, section::MeltingPoint, &ElementFacts::meltingPoint);
+    CheckReadings(elements, list, section::BoilingPoint, &ElementFacts::boilingPoint);
+    CheckReadings(elements, list, section::Valence, &ElementFacts::valence);
 }
 
 } // namespace
@@ -119,5 +174,6 @@
     for (const std::u16string& header : headers)
         CheckSection(list, header);
     CheckElements(list);
+    CheckElements(Sectioned(list));
     return 0;
 }
